The barcode_data fuzz target claims to cover any stored record settings, but its input holds only five setting bytes before the text. Bar length, module width, wide ratio, character gap, text cell, text spacing and text alignment are never taken freely from the input, so layouts with odd, zero or negative sizes go unfuzzed.

Please add a fuzz target named barcode_geometry that draws barcodes with these values taken from the input, across a range that includes negative sizes and unknown alignments. It needs its own valid seeds. Existing barcode_data inputs must keep their meaning.

The present target splits its input into kSettingBytes, which is 5, and the data text that starts right behind them. RecordOf turns those five bytes into a TBarcodeRecord, and the record is drawn twice on a 160 by 120 image, once per output mode. Five bytes cannot carry the sizes of a barcode beside the type, the check method, the start and stop characters and the flags. The bar length, module width, character gap and text cell therefore probably stay at what the type defaults and the constructor of TBarcodeRecord give.

That leaves a gap between the comment at the top and the code. The comment promises any bytes under any stored record settings, yet the fuzzer cannot reach a record with a module width of zero, a negative gap or a text cell wider than the frame. The declaration of TBarcodeRecord says that values are kept as stored and that painters read out-of-range values in a defined way. That is exactly the kind of promise a fuzz target should exercise, because layout arithmetic is where such values do harm.

The obvious step is to widen the settings of barcode_data, but that would shift the start of the text in every input. The replay test runs the kept regression inputs through their reader, so an input kept for a particular text would lose its first bytes to the sizes and stop testing what it was kept for. I prefer a second target, barcode_geometry, with its own layout: the same five setting bytes, then the geometry, then the text.

The two targets should not drift apart in how they draw, so the body of RunBarcodeData becomes a shared RunBarcode with a withGeometry argument. The argument decides how many bytes precede the text and whether ReadGeometry runs on the record after RecordOf. The image, the canvas, the frame and both output modes stay common. Two small functions, RunBarcodeData and RunBarcodeGeometry, remain because a TFuzzTarget takes a plain function of data and size.

ReadGeometry writes nine fields from two bytes each, low byte first: BarLength, NarrowSize, NarrowRatio, WideRatio, CharGap, FontWidth, FontHeight, FontSpace and BearerWidth. Each value is a signed 16-bit number, so no input is turned away for its sizes. For the lengths, which are in 1/100 mm, the positive end is 327.67 mm, or roughly 1240 pixels at 96 dpi. I choose 16 bits over the full 32 because that is already far beyond the image, while a much larger text cell would mainly make the fuzzer spend its time on huge glyphs. Sizes beyond 16 bits stay out of this target's range, and the comment on ReadGeometry gives the limit.

The text alignment takes one more byte, folded by remainder to -1 through 4. TCharShift has the values 0 to 3, so this reaches all four alignments and one unknown value on either side. The enumeration has int32_t as its underlying type, so the cast of -1 or 4 is well defined. NarrowRatio and BearerWidth are also set by RecordOf from its flags, and the geometry overwrites them, which the comment on ReadGeometry states so that nobody is puzzled by a flag without effect there.

Take an input whose five setting bytes are followed by DC 05 F0 FF. Under the present lines those four bytes are the first four characters of the text, and the new lines keep that for barcode_data. In barcode_geometry, given enough bytes behind them, the first pair reads as 0x05DC, so BarLength becomes 1500, or 15 mm. The second pair reads as 0xFFF0, so NarrowSize becomes -16, a module width that the five setting bytes have no room for.

The length check needs the same care. The geometry takes 19 bytes, so barcode_geometry has 24 bytes before its text. An input of 23 bytes is skipped there, and one of exactly 24 bytes draws an empty text. For barcode_data the bound stays at 5: four bytes are skipped, five draw an empty text, and 23 bytes give a text of 18 bytes as they do today. The comment about bars of a pixel or two needs a qualification too, since it holds only at the default sizes.

For the seeds I reuse BarcodeDataSeeds and insert one plain geometry behind the five settings of each input. It has 15 mm bars, a module of 0.5 mm, a wide ratio of 2.5 and a text cell of 2 by 4 mm with csInterval. This gives every existing text a valid symbol to mutate from and avoids a second list of texts. I keep zero and negative sizes out of the seeds, because seeds are meant to be small valid inputs, and the fuzzer gets from 50 to a negative number by changing a byte.

The replay test should pin down that the barcode_data seeds still run as before and that each geometry seed goes through the new reader. RM_FUZZ_TARGET registers the new target beside the old one, so the replay test should pick it up from FuzzTargets. Whether the fuzz build lists its executables by target name still has to be checked. If a mutated geometry does crash a painter, that is a finding for the painter and not a reason to narrow the range here.

@@ -1,5 +1,7 @@
 // Barcode data text from merge sources: any bytes, under any stored record settings, must
 // encode and draw (a symbol, the cross or nothing), never misbehave.
+// barcode_data leaves the sizes at their defaults; barcode_geometry takes the sizes and the text
+// alignment from the input as well.
 
 #include "../FuzzSupport.h"
 #include "barcode/BarcodeDispatcher.h"
@@ -11,6 +13,10 @@
 
 // Five bytes of record settings, then the data text.
 constexpr size_t kSettingBytes = 5;
+// barcode_geometry has these between the settings and the text: nine sizes of two bytes each, low
+// byte first, then one byte for the text alignment.
+constexpr size_t kSizeFields = 9;
+constexpr size_t kGeometryBytes = kSizeFields * 2 + 1;
 // The closing '\0' is an entry like the others: sizeof gives 8, so indexes 0 to 7 are all
 // reachable.
 constexpr char kStartCharacters[] = {'A', 'B', 'C', 'D', 'E', '*', 'a', '\0'};
@@ -42,23 +48,54 @@
     return record;
 }
 
-// Input shorter than the settings is skipped, while exactly five bytes draw an empty text.
-void RunBarcodeData(const uint8_t* data, size_t size)
+// Overwrites the record's sizes, the narrow ratio and bearer width of the flags among them. Signed
+// 16 bits take a length to 327.67 mm: far beyond the image, yet with glyphs still cheap to draw.
+void ReadGeometry(const uint8_t* geometry, TBarcodeRecord& record)
 {
-    if (size < kSettingBytes)
+    int32_t* const fields[kSizeFields] = {
+        &record.BarLength.Value,  &record.NarrowSize.Value, &record.NarrowRatio,
+        &record.WideRatio,        &record.CharGap.Value,    &record.FontWidth.Value,
+        &record.FontHeight.Value, &record.FontSpace.Value,  &record.BearerWidth.Value,
+    };
+    for (int32_t* field : fields) {
+        *field = static_cast<int16_t>(geometry[0] | geometry[1] << 8);
+        geometry += 2;
+    }
+    // Gives -1 to 4: the four alignments and an unknown value on either side.
+    record.CharShift = static_cast<TCharShift>(*geometry % 6 - 1);
+}
+
+// Input shorter than the bytes before the text is skipped, while exactly that many draw an empty
+// text.
+void RunBarcode(const uint8_t* data, size_t size, bool withGeometry)
+{
+    const size_t textStart = kSettingBytes + (withGeometry ? kGeometryBytes : 0);
+    if (size < textStart)
         return;
     FuzzGuard([&] {
-        const TBarcodeRecord record = RecordOf(data);
-        const AnsiString text(reinterpret_cast<const char*>(data + kSettingBytes), size - kSettingBytes);
+        TBarcodeRecord record = RecordOf(data);
+        if (withGeometry)
+            ReadGeometry(data + kSettingBytes, record);
+        const AnsiString text(reinterpret_cast<const char*>(data + textStart), size - textStart);
         QImage image(160, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
         TCanvas canvas(&image);
-        // Bars of a pixel or two: long data stays cheap to draw.
+        // Bars of a pixel or two at the default sizes: long data stays cheap to draw.
         const long double pixelSize = PixelSizeForDpi(96);
         // Both output modes draw on the same image, the second over the first.
         for (const bool output : {false, true})
             DrawBarcodeOfType(record.BarType, canvas, {0, 0, 160, 120}, record, text, pixelSize, output);
     });
+}
+
+void RunBarcodeData(const uint8_t* data, size_t size)
+{
+    RunBarcode(data, size, false);
+}
+
+void RunBarcodeGeometry(const uint8_t* data, size_t size)
+{
+    RunBarcode(data, size, true);
 }
 
 // The reverse of RecordOf: the method is stored one higher because reading takes one off, so -1
@@ -89,6 +126,25 @@
     };
 }
 
+// The data seeds, each with the same plain geometry behind its settings.
+std::vector<TFuzzInput> BarcodeGeometrySeeds()
+{
+    // In the order of ReadGeometry: 15 mm bars, a 0.5 mm module, a 2 by 4 mm text cell.
+    constexpr int16_t sizes[kSizeFields] = {1500, 50, 1, 250, 50, 200, 400, 50, 100};
+    TFuzzInput geometry;
+    for (const int16_t size : sizes) {
+        geometry.push_back(static_cast<uint8_t>(size & 0xFF));
+        geometry.push_back(static_cast<uint8_t>(size >> 8));
+    }
+    // Stored one higher, as reading takes one off.
+    geometry.push_back(static_cast<uint8_t>(csInterval + 1));
+    std::vector<TFuzzInput> seeds = BarcodeDataSeeds();
+    for (TFuzzInput& seed : seeds)
+        seed.insert(seed.begin() + kSettingBytes, geometry.begin(), geometry.end());
+    return seeds;
+}
+
 } // namespace
 
 RM_FUZZ_TARGET(barcode_data, RunBarcodeData, BarcodeDataSeeds);
+RM_FUZZ_TARGET(barcode_geometry, RunBarcodeGeometry, BarcodeGeometrySeeds);
